The preview window can only be worked with its toolbar buttons: there are no keys for paging or zoom, the wheel cannot zoom, and an enlarged page cannot be dragged. Checking label details is slow.

Wanted:
- Home and End show the first and last page, plus and minus zoom, A fits the whole page and W its width, each like its button.
- PageDown and PageUp scroll through the page, then turn to the next or previous one.
- Ctrl with the wheel zooms around the pointer.
- The left button drags a page larger than the window.
- Each button's tooltip names its key.

The buttons must keep working as they do now.

The window has a toolbar, a scroll area and the paper inside it. The constructor finishes by adding `BackScroll` to the layout, resizing the window to 640 by 480 and calling `updateButtons`. It installs no shortcut there, and the header declares handlers only for show and resize events, so key and mouse input gets whatever Qt's widgets do by themselves.

That is awkward once a page is enlarged. Every zoom goes through `placePaper`, which sets both scroll bars to 0 before it places the paper. Someone who is checking a barcode in the lower right corner loses it at each click on the zoom button and has to find it again with two scroll bars. The reset is reasonable for a button, because a button click carries no position on the page. A wheel event does carry one, so a wheel zoom can do better.

I must leave the class declaration alone, so I cannot override `keyPressEvent`, `wheelEvent` or the mouse handlers in `TPlPrw`. A helper `QObject` local to the source file is enough. It takes the window, the scroll area and the image widget by reference, is owned by the window, and installs itself as an event filter on the viewport. It overrides only `eventFilter` and adds no signals or slots, so it needs no `Q_OBJECT`.

The viewport is the right widget to watch. The image, the paper and the canvas are plain widgets that ignore mouse and wheel events, so Qt passes those events up to the viewport, which also receives events over the grey area. A single filter therefore covers the whole client area. Its coordinates do not move while the contents scroll, which keeps the zoom arithmetic simple.

For the keys I prefer `QShortcut` to a key filter. Keyboard focus can sit on the scroll area or on a tool button, and a shortcut that belongs to the window works in both cases. Home, End, plus, minus, A and W connect straight to the existing click functions, so they cannot drift from the buttons. At either end nothing extra is needed, because `ShowPage` returns when the control has no picture for the page asked for. Its comment speaks only of the step buttons, so it should mention the keys as well.

PageDown and PageUp need more care. Qt's scroll area probably already uses them to scroll when it has focus, and binding them directly to page turning would take that away from an enlarged page. So PageDown first triggers a page step on the vertical bar while its value is below its maximum, and turns the page only from the bottom. PageUp mirrors this from the top. When the whole page fits, the bar has no range, and the same keys turn pages at once.

After a turn by key, the reader expects to continue where the new page begins, so PageDown moves the bar to its minimum and PageUp moves it to its maximum. That must happen only if the page really changed. On the last page, at the bottom, `PageNextClick` is refused, and jumping to the top would look like a new page. Comparing `Page()` before and after the call settles this without knowing the page count.

For the Ctrl and wheel zoom, I record the pointer's position as a fraction of the image's width and height, call `SetZoom`, and then scroll so that the same fraction lies under the pointer again. Fractions are better than scaling the scroll values by the zoom ratio, because the paper has a fixed border that does not grow with the zoom. The paper may also be centred at one zoom and start at 0 at the next, and mapping through the image widget accounts for both.

Take a page 1000 pixels wide at zoom 100 in a client area 600 wide, scrolled fully left, with the pointer at x 300. The paper is 1016 wide and starts at 0, and the image inside the 10-pixel strips is 996 wide, so the pointer is 290 pixels into the image. At zoom 110 the image is 1096 wide, and the same spot is about 319 pixels in, which is 329 on the canvas. Through the zoom button the bar is at 0 and the spot has moved to 329. With the wheel the bar goes to 29 and the spot stays at 300.

The zoom limits need a check before anything moves. At 400, one notch forward asks for 410, which clamps back to 400. Calling `SetZoom` with 410 would place the paper again for no gain, and the restored position could shift by a rounded pixel. So I clamp first with `ClampPreviewZoom` and do nothing if the result equals the current zoom. From 25, one notch back asks for 15 and gives 20, which is a real change and goes ahead. An image with no width or height, possible for a tiny page at a low zoom, offers no fraction, so then only the zoom is set.

Fine-grained wheels and touchpads report less than a full notch per event. I add up the angle and zoom once for each 120 units, so four events of 30 make one step instead of four steps or none. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling stays with the scroll area. One notch should equal one click, and the click functions currently write 10 as a literal, so both paths should share one named constant.

Dragging starts on a left press, or on the second press of a double click, and only if one of the bars has a range. Each move shifts the bars by the distance since the previous move, measured in global coordinates, so a zoom in the middle of a drag does no harm. The drag ends on release, on a move that arrives without the left button held, or when the viewport is hidden, for example when Escape closes the window. Without the last two, the closed-hand cursor could remain after a release that never arrived.

Keys that nobody can discover are of little use, and the buttons carry only icons. I set each button's tooltip to the native text of its key sequence. Qt supplies that text, so no new caption has to be translated. `PageNo` has no action and gets none.

The zoom buttons keep their present behaviour, including the return to the origin, and a resize still fits the whole page again. Tests should pin down that PageDown scrolls an enlarged page before turning it, that it keeps its position at the end of the last page, and that Ctrl with a wheel notch at 400 changes neither zoom nor scroll position. They should also check that the point under the pointer stays within a pixel or so while the scroll range allows it, and that a drag moves the bars by the distance dragged.

@@ -5,7 +5,8 @@
  * which clamps the value and calls placePaper to size the canvas, the paper panel and the image
  * inside it. m_page connects the two paths, since pageSize reads the picture of the page now
  * shown. The first show loads page 1 and fits the whole page, and every later resize fits it
- * again.
+ * again. PreviewNavigator adds the keyboard and the mouse: keys for the buttons, Ctrl+wheel zoom
+ * around the pointer, and dragging of a page that is larger than the viewport.
  */
 #include "labeldesigner/app/TPlPrw.h"
 
@@ -14,14 +15,18 @@
 #include "labeldesigner/model/geometry/PLStrings.h"
 #include "labeldesigner/model/printing/PreviewGeometry.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lc {
 
@@ -33,6 +38,8 @@
 constexpr TColor kStripColor = 0x808040;
 // Colour of the page-number text set in the constructor.
 constexpr TColor kMaroon = 0x000080;
+// Zoom points of one click on a zoom button and of one wheel notch.
+constexpr int kZoomStep = 10;
 
 // The paper: white, with a strip of colour on each side.
 class PaperPanel : public QWidget {
@@ -86,6 +93,174 @@
 private:
     QPicture m_picture;
 };
+
+namespace {
+
+// Moves through the preview with the keyboard and the mouse. It filters the events of the scroll
+// area's viewport, where the mouse events that the image, the paper and the canvas ignore arrive.
+class PreviewNavigator : public QObject {
+public:
+    PreviewNavigator(TPlPrw& window, QScrollArea& scroll, QWidget& image)
+        : QObject(&window), m_window(window), m_scroll(scroll), m_image(image)
+    {
+        m_scroll.viewport()->installEventFilter(this);
+    }
+
+    // Scrolls down; from the bottom of the page, goes to the top of the next one.
+    void stepForward()
+    {
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        const int before = m_window.Page();
+        m_window.PageNextClick();
+        // On the last page nothing was turned, so the position stays.
+        if (m_window.Page() != before) {
+            bar->setValue(bar->minimum());
+        }
+    }
+
+    // Scrolls up; from the top of the page, goes to the bottom of the previous one.
+    void stepBack()
+    {
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const int before = m_window.Page();
+        m_window.PageAntClick();
+        if (m_window.Page() != before) {
+            bar->setValue(bar->maximum());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent&>(*event));
+        case QEvent::Hide:
+            // A window closed during a drag gets no release.
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when it used the event, which then goes no further.
+    bool wheel(QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        event.accept();
+        // Fine-grained wheels send parts of a notch, which are added up to whole ones.
+        m_wheelAngle += event.angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            zoomAt(event.position().toPoint(), m_window.Zoom() + notches * kZoomStep);
+        }
+        return true;
+    }
+
+    // Zooms and keeps the spot of the page at this viewport position where it is, as far as the
+    // scroll bars reach.
+    void zoomAt(QPoint at, int percent)
+    {
+        const int zoom = ClampPreviewZoom(percent);
+        if (zoom == m_window.Zoom()) {
+            return;
+        }
+        const QPoint spot = m_image.mapFrom(m_scroll.viewport(), at);
+        const QSize before = m_image.size();
+        m_window.SetZoom(zoom);
+        if (before.isEmpty()) {
+            return;
+        }
+        // The spot is the same fraction of the image at either zoom; the strips do not scale.
+        const QPoint moved(qRound(double(spot.x()) / before.width() * m_image.width()),
+                           qRound(double(spot.y()) / before.height() * m_image.height()));
+        const QPoint target = m_image.mapTo(m_scroll.widget(), moved) - at;
+        m_scroll.horizontalScrollBar()->setValue(target.x());
+        m_scroll.verticalScrollBar()->setValue(target.y());
+    }
+
+    bool press(QMouseEvent& event)
+    {
+        const bool scrollable = m_scroll.horizontalScrollBar()->maximum() > 0
+            || m_scroll.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrollable) {
+            return false;
+        }
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        m_scroll.viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& event)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();
+        }
+        if (!m_dragging) {
+            return false;
+        }
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint delta = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_scroll.horizontalScrollBar();
+        QScrollBar* down = m_scroll.verticalScrollBar();
+        across->setValue(across->value() - delta.x());
+        down->setValue(down->value() - delta.y());
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        endDrag();
+        event.accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            m_scroll.viewport()->unsetCursor();
+        }
+    }
+
+    TPlPrw& m_window;
+    QScrollArea& m_scroll;
+    QWidget& m_image;
+    int m_wheelAngle = 0;
+    bool m_dragging = false;
+    QPoint m_last;
+};
+
+} // namespace
 
 TPlPrw::TPlPrw(TPLLab& lab, QWidget* parent) : QDialog(parent), m_lab(lab)
 {
@@ -144,6 +319,21 @@
     PreviewPaper = new PreviewImage(pnPaper);
     PreviewPaper->setObjectName(QStringLiteral("PreviewPaper"));
     layout->addWidget(BackScroll, 1);
+    auto* navigator = new PreviewNavigator(*this, *BackScroll, *PreviewPaper);
+    // The keys belong to the window, so they work wherever the focus is. The tooltip names the key.
+    const auto addKey = [this](QToolButton* button, Qt::Key key, auto action) {
+        const QKeySequence sequence(key);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
+    };
+    addKey(PageFirst, Qt::Key_Home, &TPlPrw::PageFirstClick);
+    addKey(PageAnt, Qt::Key_PageUp, [navigator] { navigator->stepBack(); });
+    addKey(PageNext, Qt::Key_PageDown, [navigator] { navigator->stepForward(); });
+    addKey(PageLast, Qt::Key_End, &TPlPrw::PageLastClick);
+    addKey(ShowAll, Qt::Key_A, &TPlPrw::ShowAllClick);
+    addKey(ShowWidth, Qt::Key_W, &TPlPrw::ShowWidthClick);
+    addKey(ZoomMinus, Qt::Key_Minus, &TPlPrw::ZoomMinusClick);
+    addKey(ZoomPlus, Qt::Key_Plus, &TPlPrw::ZoomPlusClick);
     resize(640, 480);
     // m_page is still -1 here, so every paging button is disabled and the page text is empty.
     updateButtons();
@@ -184,7 +374,7 @@
 {
     const QPicture* picture = m_lab.PreviewPage(page);
     // A page the control has no picture for leaves m_page and the image as they were. This is what
-    // stops the step buttons at either end.
+    // stops the step buttons and the step keys at either end.
     if (!picture) {
         return;
     }
@@ -224,7 +414,8 @@
     if (page.isEmpty()) {
         return;
     }
-    // Scrolling back to the origin first makes the new placement start at the top left.
+    // Scrolling back to the origin first makes the new placement start at the top left. A wheel
+    // zoom scrolls on from there to the spot under the pointer.
     BackScroll->horizontalScrollBar()->setValue(0);
     BackScroll->verticalScrollBar()->setValue(0);
     const QRect paper = PlacePaper(page, m_zoom, ClientSize());
@@ -278,13 +469,13 @@
 
 void TPlPrw::ZoomMinusClick()
 {
-    // A step of 10 points; SetZoom clamps the result.
-    SetZoom(m_zoom - 10);
+    // SetZoom clamps the result.
+    SetZoom(m_zoom - kZoomStep);
 }
 
 void TPlPrw::ZoomPlusClick()
 {
-    SetZoom(m_zoom + 10);
+    SetZoom(m_zoom + kZoomStep);
 }
 
 bool TPlPrw::Print()
